The filter tests can pass without a filtered field ever being saved. If the command line exits with 0 but saves nothing, the comparison of the by-name form with its script line, the check that the input changed, and the check on the quantised samples all still succeed. In the neighbourhood test, output left over from the previous filter can also stand in for a missing one. These runs should fail unless they save a fresh field with as many samples as the input, and the noise generator run should have to save samples too.

The weak point is how these tests read their results. They run the command line, require exit status 0, and then call `proben` on the saved file. `proben` belongs to the `CliLauf` fixture and returns an empty vector when the file is missing or shorter than its 16 byte header. Nothing in that path reports an error, so a run that claims success without saving anything hands the test an empty vector, and most of the checks after it accept an empty vector.

The raining comparison shows this well. Its input is a 9 x 7 field, so `werte` holds 63 samples. Suppose both the by-name run and the `--line` run exit with 0 and write no file. Under the present lines, `proben("b.fla")` and `proben("c.fla")` are both empty, so the `EXPECT_EQ` between them holds. The `EXPECT_NE` against `werte` holds as well, because an empty vector differs from one with 63 elements. The test would therefore confirm that the rain changed the field although no field exists.

The digit check has the same hole in another form. It loops over the samples of `d.fla` and expects each one to be 0.0 or 1.0. If the file is missing, the loop body never runs and nothing is checked. A file that holds only some of the samples would pass too, as long as those few are 0.0 or 1.0. The gamma test is better protected, because it asserts that `b` has 25 samples before it indexes into it, and a missing `c.fla` would then differ from `b`.

The loop over `faelle` adds a second problem, because every entry saves to the same two names, `b.fla` and `c.fla`. If one entry writes both files and the next entry exits with 0 without writing, the next entry reads the files of the one before. Those two files already agree with each other and already differ from `werte`, so the broken filter passes on its neighbour's output. A check on the number of samples cannot catch this alone, since the left-over files have the right length. The old file has to be gone before the run starts.

I could put an assertion on the size after each `proben` call, as the gamma test does for `b`. That would repeat the same lines at every run and still leave the stale files in the loop, so each run would need a removal as well. I could also give every entry of `faelle` its own file names, but that cures only the loop and not the missing size check. The runs all have the same shape: open `a.fla`, apply one step, save, read the samples back. One place that does all of this and checks it is simpler, and the tests keep only what differs between them.

So `FilterCli` becomes a small class derived from `test::CliLauf` instead of an alias for it, with a member `gefiltert` that takes the steps and the name of the output file. It removes any earlier file of that name, runs the command line, expects exit status 0, and expects as many saved samples as `proben("a.fla")` returns. Then it returns the samples. The class keeps the name `FilterCli`, so the test suite keeps its name too. The shared fixture stays untouched, because the rule that a filter preserves the number of samples belongs to these tests and not to every test that runs the command line.

`gefiltert` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, which still marks the test as failed, but lets it continue. In the loop this is an advantage, because a failure in one entry no longer hides the entries after it. In the gamma test, continuing could be dangerous, since the curve loop indexes `b` directly. For that reason `ASSERT_EQ(b.size(), 25u)` has to stay where it is, and it stops the test before any access out of range.

With the same raining example, the new lines behave differently. The run exits with 0, `proben("b.fla")` gives 0 samples, and `a.fla` gives 63, so the size expectation in `gefiltert` fails and its message names the steps that were run. It does not matter that the later `EXPECT_EQ(b, c)` and `EXPECT_NE(b, werte)` would still hold, because the failure is already recorded. For a working run with 63 saved samples, the outcome is the same as today.

The order of the arguments needs some care. In the loop, `--seed 17` currently stands after `--open` and before the filter or the line. Since `gefiltert` puts `--open` first and then appends the steps, I pass `--seed 17` at the start of the steps, and the command line comes out in the same order as before. Both forms still share the same seed, which the comparison of random filters depends on.

The run of `--gen noise` is a smaller case of the same weakness. It requires only exit status 0, so it would pass even if the generator saved nothing to `g.fla`. There is no input field to take a size from, and I do not want to fix the generator's default size in this test. It is enough to expect that `proben("g.fla")` is not empty. That is a modest check, but it shows that the run really produced samples.

What the tests should pin down is that a successful exit comes with a result. Each run through `gefiltert` now has to deliver a new file with the full number of samples, and the existing comparisons keep their meaning on top of that. The expected samples, the script lines and the filter settings stay as they are. Filters normally keep the size of their field, so I expect the present program to pass these stricter checks.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-using FilterCli = test::CliLauf;
+class FilterCli : public test::CliLauf {
+  protected:
+    // Opens a.fla, runs `schritte` on it, saves to `name` and returns the saved samples. The file
+    // of an earlier run is removed first, and the saved field must have as many samples as a.fla.
+    // A run that exits with 0 but saves nothing therefore fails here, and never passes on an
+    // empty or a left-over field.
+    std::vector<double> gefiltert(const std::string& schritte, const std::string& name) {
+        fs::remove(datei(name));
+        const int status =
+            lauf("--open " + datei("a.fla") + " " + schritte + " --save " + datei(name));
+        EXPECT_EQ(status, 0) << schritte;
+        std::vector<double> ergebnis = proben(name);
+        EXPECT_EQ(ergebnis.size(), proben("a.fla").size()) << schritte;
+        return ergebnis;
+    }
+};
 
 // The 5 x 5 field holds i / 24 for i = 0 .. 24, and gamma 2 must square each sample; for example,
 // i = 12 gives 0.5, which becomes 0.25.
@@ -30,16 +45,13 @@
     nativSchreiben("a.fla", 5, 5, werte);
     // The by-name form sets only Gamma. Because it must match the full line, its other fields must
     // take 0.500, 0.500, 0.500 and 1.
-    ASSERT_EQ(lauf("--open " + datei("a.fla") + " --filter gamma Gamma=2 --save " + datei("b.fla")),
-              0);
-    ASSERT_EQ(lauf("--open " + datei("a.fla") + " --line 'gamma(2.000, 0.500, 0.500, 0.500, 1)'" +
-                   " --save " + datei("c.fla")),
-              0);
-    const std::vector<double> b = proben("b.fla");
+    const std::vector<double> b = gefiltert("--filter gamma Gamma=2", "b.fla");
+    const std::vector<double> c =
+        gefiltert("--line 'gamma(2.000, 0.500, 0.500, 0.500, 1)'", "c.fla");
     ASSERT_EQ(b.size(), 25u);
     for (int i = 0; i < 25; ++i)
         EXPECT_DOUBLE_EQ(b[i], (i / 24.0) * (i / 24.0)) << i;
-    EXPECT_EQ(b, proben("c.fla"));
+    EXPECT_EQ(b, c);
 }
 
 TEST_F(FilterCli, ErosionAndQuantisingByName) {
@@ -47,22 +59,15 @@
     for (int i = 0; i < 9 * 7; ++i)
         werte.push_back(((i * 37) % 23) / 23.0);
     nativSchreiben("a.fla", 9, 7, werte);
-    ASSERT_EQ(lauf("--open " + datei("a.fla") +
-                   " --filter raining Zyklen=3 Regenmenge=0.2 --save " + datei("b.fla")),
-              0);
+    const std::vector<double> b = gefiltert("--filter raining Zyklen=3 Regenmenge=0.2", "b.fla");
     // Equal samples show that the raining fields left unset in the by-name form take 0.100 and
     // 0.030. The inequality with werte shows that the rain changed the field.
-    ASSERT_EQ(lauf("--open " + datei("a.fla") + " --line 'raining(3, 0.200, 0.100, 0.030)'" +
-                   " --save " + datei("c.fla")),
-              0);
-    EXPECT_EQ(proben("b.fla"), proben("c.fla"));
-    EXPECT_NE(proben("b.fla"), werte);
+    const std::vector<double> c = gefiltert("--line 'raining(3, 0.200, 0.100, 0.030)'", "c.fla");
+    EXPECT_EQ(b, c);
+    EXPECT_NE(b, werte);
 
-    ASSERT_EQ(lauf("--open " + datei("a.fla") + " --filter digit AnzahlStufen=2 --save " +
-                   datei("d.fla")),
-              0);
     // With two steps, every sample lands on 0 or 1.
-    for (double v : proben("d.fla"))
+    for (double v : gefiltert("--filter digit AnzahlStufen=2", "d.fla"))
         EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
 
     nativSchreiben("flach.fla", 5, 5, std::vector<double>(25, 0.5));
@@ -92,18 +97,19 @@
     // the same samples, which must differ from the input.
     for (const auto& [filter, zeile] : faelle) {
         // A fixed seed makes the random filters repeat.
-        const std::string start = "--open " + datei("a.fla") + " --seed 17";
-        ASSERT_EQ(lauf(start + " --filter " + filter + " --save " + datei("b.fla")), 0) << filter;
-        ASSERT_EQ(lauf(start + " --line '" + zeile + "' --save " + datei("c.fla")), 0) << zeile;
-        EXPECT_EQ(proben("b.fla"), proben("c.fla")) << zeile;
-        EXPECT_NE(proben("b.fla"), werte) << filter;
+        const std::vector<double> b = gefiltert("--seed 17 --filter " + filter, "b.fla");
+        const std::vector<double> c = gefiltert("--seed 17 --line '" + zeile + "'", "c.fla");
+        EXPECT_EQ(b, c) << zeile;
+        EXPECT_NE(b, werte) << filter;
     }
     // Each of these values must be refused with exit 2.
     EXPECT_EQ(lauf("--open " + datei("a.fla") + " --filter noise Noiseweite=9"), 2);
     EXPECT_EQ(lauf("--filter pass PassTyp=0"), 2);
     EXPECT_EQ(lauf("--filter crater Tiefe=11"), 2);
-    // --gen noise must still run as the generator, even though noise is also a filter name.
+    // --gen noise must still run as the generator, even though noise is also a filter name, and
+    // it must save samples without any field being opened first.
     EXPECT_EQ(lauf("--gen noise --save " + datei("g.fla")), 0);
+    EXPECT_FALSE(proben("g.fla").empty());
 }
 
 }  // namespace
